The component tests check samples where the component promises something for a whole set. Only the first built-in driver is looked at closely, command names are checked for uniqueness but not looked up one by one, and some state-stack, placeholder, PIN-status, reopening and message-mode behaviour goes unpinned. The check that a late activation starts no initialisation also barely waits, so a delayed command could slip past it. Please widen these tests to cover the documented behaviour in those areas and make that wait real. Existing checks must stay, and the component itself must not change.

The weakest spot is in ActiveAfterOpenDoesNotInitialiseButUpdateDoes. The test opens the port quietly, calls Settle(200) and then expects no commands and no OnAfterInit. The comment says that Settle(200) gives the component time to send anything it would. But Settle polls until the processor is idle and no notice is pending, and PollUntil tests its condition before it runs the event loop. A component that has just been opened quietly is normally already idle, so the call returns at once and the 200 is only an upper limit that never comes into play.

A concrete case shows the gap. Suppose a regression made the open notice start initialisation from a timer after 50 ms. Under the present lines, Settle sees an idle processor at 0 ms and returns, and both checks pass before the timer fires. With the new lines, the poll waits for a command or an OnAfterInit call for up to 200 ms, sees the command at about 50 ms and returns true, so the EXPECT_FALSE around it fails. When the component behaves correctly, the poll runs out and the test takes 200 ms longer, which I accept for a check that something does not happen.

I considered changing Settle itself, but it lives in the shared fixture header and its meaning, "wait until idle", is right for a wait after an operation. What this test needs is the opposite: a wait that should fail. PollUntil already expresses that with its time limit, so the test can use it directly. The two original expectations stay behind it, because they say more precisely which part went wrong.

The second weakness is that a comment promises more than its check delivers. It says every built-in driver was parsed, but the check below it reads the pattern count of the current driver only. A driver at index 9 that lost its command steps would go unnoticed there. I want a loop over the whole list that asks each driver for a caption, at least one command step and at least one reply pattern. I do not want to fix exact counts for each driver, because they would have to follow every harmless change to a driver text. The loop also invites two boundary checks: DriverByIndex is documented to throw for an index outside the list, so 16 and -1 both belong there. The idle state of a fresh component fits in the same place.

For the command names, the existing loop collects lower-cased names and expects 39 distinct ones. That shows the names do not collide, but not that looking a name up gives the id stored beside it. A lookup that matched prefixes could still pass that count. I will go through the table again and look each name up as written, in lower case and in upper case. The same name with one letter added or one letter removed must give 0, since no entry is another entry with a single letter more. The ids are checked for duplicates in the same pass.

The lookup is only half of the path, because driver texts get their ids when a driver is added. A driver text built from the table, with upper-case names, covers that step for all 39 names. I compare idCmd with the table entry and then ask IndexOfCommand for the same position. The step number comes from the parsed entry instead of being written into the expectation, so the test depends on the lookup and not on the field layout of a line. The next step number has no entry and must give -1.

The driver list deserves a case that continues after it has been emptied. At that point no index from 0 upward is valid, so SetDriverIndex(0) has to throw and leave the default driver current. Drivers added afterwards start at position 0 again. Selecting the second of two, then trying index 2, should throw and keep the second one selected. This pins the rule that a refused index changes nothing in a list that no longer has its built-in entries.

On the state stack, LeaveState is the operation most likely to go wrong quietly, because it removes an entry that need not be on top. I use a stack that holds gsSmsList twice: gsSmsList, gsInit, gsSmsList, gsSmsSend, from bottom to top. After LeaveState(gsSmsList) the pops must give gsSmsSend, gsInit, gsSmsList and then gsIdle. An implementation that took the lowest match would give gsSmsSend, gsSmsList, gsInit instead, so the repeated entry is what makes the test useful. A state that is absent must return false and leave all four entries in place.

I check the contents through PopState instead of comparing StateStack with a full list. The order in which that list holds its entries is a storage detail, while the order of the pops is what the component relies on. The number of change events fired by LeaveState is also left out, since the documentation of that operation does not state it.

Line states get a small table. With an operation under way, entering a notice's line or a list item must change CurrentState but not OperationState, and leaving the line must bring the operation back. One row has no operation at all, where OperationState has to be gsIdle while the line is being read and the component is no longer busy afterwards. I keep to gsOtherNotify and gsSmsListItem, which match the documented cases of a notice and a list item directly.

For placeholders, what matters is that position in TgsmPlaceholder, name and value belong together. Giving each slot a distinct value and expanding each name in three spellings checks that for the whole table. Expanding all names joined together then checks neighbours. A second test uses a literal step that upper-cases its input, because that makes the boundary visible: "at<SMSid>ok<PIN>end" with "<cr>name" for the id and an empty PIN must give "AT<cr>nameOKEND". If the value passed through the literal step, it would come out in capitals.

PIN status recognition can be tested without a port, since MatchPinStatus takes raw bytes. I cover the ready, PIN and PUK replies, plus a bare OK and an empty reply, which must both be pinUnknown. The second-code variants stay out on purpose: their texts contain the shorter ones, and the result then depends on the order of the marker table, which would have to be checked first. For the texts I expect only the four that are documented word for word.

In the life cycle, the test before the new ones shows that closing keeps the IMSI. The counterpart is that opening again runs the initialisation from its first command and fills the name and IMEI again. Update also has a documented condition, a linked port and Active, so an inactive component must send nothing. That test uses the same real wait, then switches the component on to prove that the setup could have initialised all along. Without this second half, a broken setup would pass as well.

The message modes get one more case because nsmNotifyOnly and nsmRead are documented to use the same notification command. Moving between them is still a change of value, so the command must go out again even though its text is identical. A component that compared command texts instead of modes would stay silent there. All of this uses the fixture and headers the tests already have, so no include has to change. The main cost is the two 200 ms waits, which the two negative checks cannot avoid.

@@ -33,8 +33,23 @@
     EXPECT_EQ(gsm.PINStatus(), pinUnknown);
     EXPECT_EQ(gsm.LogPrefix(), "qpGsm: ");
     EXPECT_TRUE(gsm.SmsFifo().isEmpty());
-    // Every built-in driver was parsed: the first one holds its 32 reply patterns.
+    // Every built-in driver was parsed: the first one holds its 32 reply patterns, and each of the
+    // sixteen has a caption, command steps and reply patterns.
     EXPECT_EQ(gsm.Driver()->ResponseCount(), 32);
+    for (int32_t i = 0; i < gsm.DriverCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TqpCustomATDriver* d = gsm.DriverByIndex(i);
+        EXPECT_FALSE(d->Caption().empty());
+        EXPECT_GT(d->CommandCount(), 0);
+        EXPECT_GT(d->ResponseCount(), 0);
+    }
+    EXPECT_THROW(gsm.DriverByIndex(16), std::out_of_range);
+    EXPECT_THROW(gsm.DriverByIndex(-1), std::out_of_range);
+    // Nothing is under way or waiting.
+    EXPECT_EQ(gsm.State(), atIdle);
+    EXPECT_EQ(gsm.CurrentState(), gsIdle);
+    EXPECT_EQ(gsm.PendingNoticeCount(), 0);
+    EXPECT_TRUE(gsm.Queue().isEmpty());
 }
 
 TEST(GsmComponent, CommandNameTable)
@@ -76,6 +91,19 @@
         names.insert(QString::fromLatin1(e.name.data(), qsizetype(e.name.size())).toLower());
     }
     EXPECT_EQ(names.size(), 39);
+    // Every name finds the id beside it, in any case; one letter more or less is another name.
+    std::set<int32_t> ids;
+    for (const auto& e : GsmCommandNames()) {
+        const QString name = QString::fromLatin1(e.name.data(), qsizetype(e.name.size()));
+        const QString longer = name + "x";
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(ids.insert(e.id).second) << "twice: " << e.id;
+        EXPECT_EQ(GsmCommandId(name), e.id);
+        EXPECT_EQ(GsmCommandId(name.toLower()), e.id);
+        EXPECT_EQ(GsmCommandId(name.toUpper()), e.id);
+        EXPECT_EQ(GsmCommandId(longer), 0);
+        EXPECT_EQ(GsmCommandId(name.chopped(1)), 0);
+    }
 }
 
 TEST(GsmComponent, DriverLinesGetTheirIdsWhenAdded)
@@ -93,6 +121,28 @@
     EXPECT_EQ(gsm.DriverIndex(), 0);  // the current driver does not change
 }
 
+TEST(GsmComponent, EveryTableNameGetsItsIdInADriver)
+{
+    TqpGsm gsm;
+    // One command line per name of the table, in table order and in capitals.
+    QString text;
+    for (const auto& e : GsmCommandNames()) {
+        const QString name = QString::fromLatin1(e.name.data(), qsizetype(e.name.size()));
+        text += "HKR, " + name.toUpper() + ", \"AT<cr>\", 1, 0\r\n";
+    }
+    const TqpCustomATDriver* d = gsm.AddDriverFromText("all", text);
+    ASSERT_EQ(d->CommandCount(), 39);
+    int32_t i = 0;
+    for (const auto& e : GsmCommandNames()) {
+        SCOPED_TRACE(std::string(e.name));
+        const TATCommand& step = d->Commands(i);
+        EXPECT_EQ(step.idCmd, e.id);
+        EXPECT_EQ(d->IndexOfCommand(e.id, step.idOrder), i);
+        EXPECT_EQ(d->IndexOfCommand(e.id, step.idOrder + 1), -1);  // no such step
+        ++i;
+    }
+}
+
 TEST(GsmComponent, DriverListOperations)
 {
     TqpGsm gsm;
@@ -130,6 +180,29 @@
     EXPECT_EQ(gsm.DriverIndex(), -1);
     EXPECT_EQ(gsm.Driver(), gsm.DefaultDriver());
     EXPECT_EQ(gsm.Driver()->ResponseCount(), 2);
+}
+
+TEST(GsmComponent, ClearedDriverListTakesDriversAgain)
+{
+    TqpGsm gsm;
+    gsm.DriversClearAll();
+    // In an empty list index 0 is already outside; the default driver stays current.
+    EXPECT_THROW(gsm.SetDriverIndex(0), std::out_of_range);
+    EXPECT_THROW(gsm.DriverByIndex(0), std::out_of_range);
+    EXPECT_EQ(gsm.Driver(), gsm.DefaultDriver());
+
+    TqpCustomATDriver* first = gsm.AddDriverFromText("first", "HKR, gsmInit, \"AT<cr>\", 1, 0\r\n");
+    TqpCustomATDriver* second = gsm.AddDriverFromText("second", "HKR, gsmInit, \"ATZ<cr>\", 1, 0\r\n");
+    ASSERT_EQ(gsm.DriverCount(), 2);
+    EXPECT_EQ(gsm.DriverByIndex(0), first);
+    EXPECT_EQ(gsm.DriverByIndex(1), second);
+    EXPECT_EQ(second->Caption(), u"second");
+
+    gsm.SetDriverIndex(1);
+    EXPECT_EQ(gsm.Driver(), second);
+    EXPECT_THROW(gsm.SetDriverIndex(2), std::out_of_range);  // refused: the second one stays
+    EXPECT_EQ(gsm.DriverIndex(), 1);
+    EXPECT_EQ(gsm.Driver(), second);
 }
 
 TEST(GsmComponent, StateStack)
@@ -167,6 +240,48 @@
     gsm.OnGsmChangeState = nullptr;  // an unassigned event is skipped
     gsm.PushState(gsInit);
     EXPECT_EQ(gsm.CurrentState(), gsInit);
+}
+
+TEST(GsmComponent, LeaveStateTakesOutTheTopmostEntry)
+{
+    TqpGsm gsm;
+    // gsSmsList is on the stack twice, so that the order of the pops tells which one went.
+    gsm.PushState(gsSmsList);
+    gsm.PushState(gsInit);
+    gsm.PushState(gsSmsList);
+    gsm.PushState(gsSmsSend);
+    EXPECT_FALSE(gsm.LeaveState(gsRing));  // not on the stack: nothing changes
+    EXPECT_EQ(gsm.StateStack().size(), 4);
+
+    EXPECT_TRUE(gsm.LeaveState(gsSmsList));
+    EXPECT_EQ(gsm.StateStack().size(), 3);
+    EXPECT_EQ(gsm.PopState(), gsSmsSend);
+    EXPECT_EQ(gsm.PopState(), gsInit);
+    EXPECT_EQ(gsm.PopState(), gsSmsList);
+    EXPECT_EQ(gsm.PopState(), gsIdle);
+}
+
+TEST(GsmComponent, LineStatesKeepTheOperationUnderWay)
+{
+    struct Row {
+        TgsmState operation;
+        TgsmState line;
+    } rows[] = {
+        {gsIdle, gsOtherNotify},  // a notice with no operation under way
+        {gsSmsSend, gsOtherNotify},
+        {gsSmsList, gsSmsListItem},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.operation));
+        TqpGsm gsm;
+        if (r.operation != gsIdle) gsm.PushState(r.operation);
+        gsm.EnterLineState(r.line);
+        EXPECT_EQ(gsm.CurrentState(), r.line);
+        EXPECT_EQ(gsm.OperationState(), r.operation);
+        gsm.LeaveLineState();
+        EXPECT_EQ(gsm.CurrentState(), r.operation);
+        EXPECT_EQ(gsm.IsBusy(), r.operation != gsIdle);
+    }
 }
 
 TEST(GsmComponent, PlaceholdersExpandWithCurrentValues)
@@ -227,6 +342,37 @@
     EXPECT_EQ(GsmPlaceholderNames()[phPhBkNameU], "<PhBkNameU>");
 }
 
+TEST(GsmComponent, EveryPlaceholderTakesItsOwnValue)
+{
+    const auto names = GsmPlaceholderNames();
+    const auto keep = [](const QString& s) { return s; };
+    TgsmPlaceholderValues values;
+    for (size_t i = 0; i < names.size(); ++i) values[i] = "value " + QString::number(i);
+    QString all;
+    QString expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString name = QString::fromLatin1(names[i].data(), qsizetype(names[i].size()));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ExpandPlaceholders(name, values, keep), values[i]);
+        EXPECT_EQ(ExpandPlaceholders(name.toLower(), values, keep), values[i]);
+        EXPECT_EQ(ExpandPlaceholders(name.toUpper(), values, keep), values[i]);
+        all += name;
+        expected += values[i];
+    }
+    EXPECT_EQ(ExpandPlaceholders(all, values, keep), expected);
+}
+
+TEST(GsmComponent, LiteralStepSeesOnlyTheDriversOwnText)
+{
+    // The literal step turns what it gets into capitals: a value that passed through it would show.
+    const auto upper = [](const QString& s) { return s.toUpper(); };
+    TgsmPlaceholderValues values;
+    values[phSMSid] = "<cr>name";
+    EXPECT_EQ(ExpandPlaceholders(u"at<SMSid>ok<PIN>end", values, upper), "AT<cr>nameOKEND");
+    EXPECT_EQ(ExpandPlaceholders(u"at+cgmi", values, upper), "AT+CGMI");
+    EXPECT_EQ(ExpandPlaceholders(u"at<smsid", values, upper), "AT<SMSID");  // no closing bracket
+}
+
 TEST(GsmComponent, PinNeverShownInTheSendLine)
 {
     struct Row {
@@ -247,6 +393,28 @@
     }
 }
 
+TEST(GsmComponent, PinStatusFromReplyBytes)
+{
+    struct Row {
+        const char* reply;
+        TGsmPinStatus status;
+    } rows[] = {
+        {"\r\n+CPIN: READY\r\n\r\nOK\r\n", pinReady},
+        {"\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", pinPIN},
+        {"\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n", pinPUK},
+        {"\r\nOK\r\n", pinUnknown},
+        {"", pinUnknown},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.reply);
+        EXPECT_EQ(MatchPinStatus(r.reply), r.status);
+    }
+    EXPECT_EQ(PinStatusText(pinUnknown), "Unknown");
+    EXPECT_EQ(PinStatusText(pinError), "Error");
+    EXPECT_EQ(PinStatusText(pinReady), "Ready");
+    EXPECT_EQ(PinStatusText(pinPIN), "SIM PIN");
+}
+
 // Runs on the fixture's in-memory port and scripted modem, which answers each command on the next
 // turn of the event loop.
 class GsmLifeCycle : public GsmFixture {};
@@ -256,10 +424,10 @@
     int afterInit = 0;
     gsm.OnAfterInit = [&](QObject*) { ++afterInit; };
     gsm.SetAutodetect(false);
-    // The component is inactive while the port opens, so the open notice starts no initialisation;
-    // Settle(200) then gives it time to send anything it would.
+    // The component is inactive while the port opens, so the open notice starts no initialisation.
+    // An idle processor proves nothing yet: the poll looks for a command for 200 ms and must run out.
     OpenQuiet();
-    Settle(200);
+    EXPECT_FALSE(PollUntil([&] { return !modem.commands.isEmpty() || afterInit != 0; }, 200));
     EXPECT_TRUE(modem.commands.isEmpty());
     EXPECT_EQ(afterInit, 0);
 
@@ -290,6 +458,38 @@
     EXPECT_TRUE(log.Has("qpGsm: Medium Closed"));
 }
 
+TEST_F(GsmLifeCycle, ReopeningInitialisesAgain)
+{
+    AddNokiaInitReplies(modem);
+    ASSERT_TRUE(OpenAndInit());
+    const QString name = gsm.DeviceName();
+    port.Close();
+    ASSERT_TRUE(gsm.DeviceName().isEmpty());
+    modem.commands.clear();
+    // The second opening starts from the first command and reads the device strings once more.
+    ASSERT_TRUE(OpenAndInit());
+    ASSERT_FALSE(modem.commands.isEmpty());
+    EXPECT_EQ(modem.commands.first(), "AT\r");
+    EXPECT_EQ(gsm.DeviceName(), name);
+    EXPECT_EQ(gsm.DeviceIMEI(), "351234567890123");
+}
+
+TEST_F(GsmLifeCycle, UpdateWhileInactiveSendsNothing)
+{
+    int afterInit = 0;
+    gsm.OnAfterInit = [&](QObject*) { ++afterInit; };
+    gsm.SetAutodetect(false);
+    AddNokiaInitReplies(modem);
+    OpenQuiet();
+    gsm.SetActive(false);
+    gsm.Update();
+    EXPECT_FALSE(PollUntil([&] { return !modem.commands.isEmpty() || afterInit != 0; }, 200));
+    // Switched on, the same call initialises.
+    gsm.SetActive(true);
+    gsm.Update();
+    EXPECT_TRUE(PollUntil([&] { return afterInit == 1; }));
+}
+
 TEST_F(GsmLifeCycle, UpdateWithClosedPortFallsBackAndStillEndsInitialisation)
 {
     int afterInit = 0;
@@ -322,6 +522,19 @@
     EXPECT_EQ(modem.commands.size(), 2);
 }
 
+TEST_F(GsmLifeCycle, NotifyOnlyAndReadModesShareTheirCommand)
+{
+    OpenQuiet();
+    gsm.SetNewSmsMode(nsmNotifyOnly);  // the default: no change
+    EXPECT_TRUE(modem.commands.isEmpty());
+    gsm.SetNewSmsMode(nsmRead);
+    EXPECT_EQ(modem.commands, QList<QByteArray>{"AT+CNMI=2,1,,2\r"});
+    // The mode changes though the command text does not, so the command goes out again.
+    gsm.SetNewSmsMode(nsmNotifyOnly);
+    EXPECT_EQ(modem.commands.size(), 2);
+    EXPECT_EQ(modem.commands.last(), "AT+CNMI=2,1,,2\r");
+}
+
 TEST_F(GsmLifeCycle, PinOperations)
 {
     // With the port closed the status query returns "Unknown" without writing.
